The code page tests leave process-wide state behind. The narrow environment test sets QX_CODE_PAGE_TEST and never takes it back, so the variable, with its non-ASCII value, stays for the rest of the process, and a value it had before is lost. The hooks are reset only before each test, so a test that chooses code page 1251 leaves it active when it ends. Later tests in the same process should find the environment and the ANSI code page as they were, even when a check stops a test early, and the tests should confirm this.

The fixture calls win32_hooks::reset() in SetUp and has no TearDown. Each CodePageTest therefore starts clean, but whatever it changes in the hooks survives its end. Two tests call setAnsiCodePage(1251), and neither goes back to UTF-8 afterwards. The next test of this fixture is safe because its own SetUp resets the hooks, but a test from another suite in the same process gets 1251 unless it resets the hooks itself.

The environment is worse off, because the reset does not cover it. NarrowEnvironmentIsInTheAnsiCodePage calls setenv with the overwrite argument 1 and never undoes it, so not even this fixture's next SetUp helps. If QX_CODE_PAGE_TEST already has a value, that value is replaced for good. The ASSERT_NE on the block can also return from the test early, so a plain unsetenv at the end of the body would be skipped in exactly the run where something has already gone wrong.

Concrete values show the effect. After the environment test today, getenv("QX_CODE_PAGE_TEST") still returns the eight bytes D0 9F E2 82 AC E4 B8 AD, and a conversion of the bytes D0 B8 with CP_ACP gives 0x420, 0x451. With the state put back, getenv returns null if the variable was unset before, and the same two bytes give 0x438, as they do under the default UTF-8 code page.

For the hooks, a TearDown that calls the same reset is enough. GoogleTest runs TearDown after a failed ASSERT as well, so an early return does not matter. I keep the reset in SetUp, since a suite that runs before this one may leave hooks behind just as this one does now. Setting the code page back by hand at the end of the two tests would repeat the weakness of code that an early return skips.

For the environment I want an object whose destructor does the restoring, because that also runs on every return from the test body. ScopedVariable reads the current value with std::getenv before it overwrites anything and copies it into a std::string, since the pointer from getenv may not stay valid once setenv runs. A separate flag records whether there was a value at all, so that a variable set to the empty string comes back as empty and is not removed. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The constructor cannot use ASSERT_EQ, because the fatal GoogleTest assertions need a function that returns void. It uses EXPECT_EQ with the variable's name in the message instead. The difference is small: if setenv fails, the test is still marked as failed, but its body goes on to the comparison of the entry. The destructor checks the result of setenv or unsetenv in the same way, so a failed restoration is reported too.

Two things deserve a check of their own. The first is that reset() really returns CP_ACP to UTF-8, since TearDown relies on it; the decoding test already switches to 1251, so it can reset right after that and expect 0x438 again. The second is the restoring itself, in both of its forms. Nesting two objects on one name covers them: the inner one must give back the value "outer", and the outer one must leave the variable unset. That test uses a name of its own, so it does not depend on the order in which the tests run. It does assume that nobody sets that name outside, which seems safe for such a specific one.

The existing expectations stay valid. The environment test still sets the same bytes before it chooses 1251, and the object lives until the end of the body, so the block is read while the variable is set. Locals are destroyed before TearDown runs, and the two steps do not depend on each other: one touches only the process environment, the other only the hooks.

@@ -21,9 +21,36 @@
     return units;
 }
 
+// Sets an environment variable for the life of the object, then puts back the
+// value it had before, or removes it when it had none: the environment is the
+// whole process's, and a test may return early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        const int result = hadPrevious_ ? setenv(name_.c_str(), previous_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override { win32_hooks::reset(); }
+    // The code page is process-wide too: no later test may inherit it.
+    void TearDown() override { win32_hooks::reset(); }
 };
 
 TEST_F(CodePageTest, MultiByteToWideCharDecodesUtf8AndCodePage1251) {
@@ -46,6 +73,10 @@
 
     win32_hooks::setAnsiCodePage(1251);
     EXPECT_EQ(converted(CP_ACP, "\xD0\xB8"), (Units{0x420, 0x451}));
+
+    // TearDown relies on this to leave UTF-8 to the tests that follow.
+    win32_hooks::reset();
+    EXPECT_EQ(converted(CP_ACP, "\xD0\xB8"), (Units{0x438}));
 }
 
 // Whatever the narrow text holds, the wide text is UTF-16, as on Windows:
@@ -159,7 +190,7 @@
 }
 
 TEST_F(CodePageTest, NarrowEnvironmentIsInTheAnsiCodePage) {
-    ASSERT_EQ(setenv("QX_CODE_PAGE_TEST", "\xD0\x9F\xE2\x82\xAC\xE4\xB8\xAD", 1), 0); // U+041F U+20AC U+4E2D
+    const ScopedVariable variable("QX_CODE_PAGE_TEST", "\xD0\x9F\xE2\x82\xAC\xE4\xB8\xAD"); // U+041F U+20AC U+4E2D
     win32_hooks::setAnsiCodePage(1251);
     LPCH block = GetEnvironmentStrings();
     ASSERT_NE(block, nullptr);
@@ -172,4 +203,17 @@
     EXPECT_EQ(entry, "QX_CODE_PAGE_TEST=\xCF\x88?");
 }
 
+TEST_F(CodePageTest, ScopedVariablePutsBackWhatItReplaced) {
+    const char* const name = "QX_CODE_PAGE_RESTORE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
